The tests of the programming run look at the outcome that `ProgramImage` returns and at the memo, but not at the rest of the returned end: the line that ended the run, the bytes programmed and the time taken. The status line is worded from these, so it could contradict the memo while the tests still pass. Please check them for a successful run, nothing to program, a verify error, an abort, a quit, a wrong reply and a silent board. A run that a stop request ends while the board is silent should be covered as well.

`ProgramImage` returns a `RunEnd`, and the tests take `.outcome` from it and drop the rest. The other members are `line`, `bytes` and `seconds`, and `RunOutcomeText` words the status line from them. The user therefore sees the end of a run in two places, the memo and the status line, and these tests check the words of only one of them. That is the gap I want to close.

The verify-error test shows the consequence. It expects `FlashOutcome::Differs` and a memo of "Transfer starting" followed by "Transfer failed - verify error". Suppose the run returned `Differs` with an empty `line`. Under the present checks both expectations hold and the test passes, although the status line would have nothing to say about a failed run. Under the new check, `end.line` is compared with the last memo line, so the empty text fails against "Transfer failed - verify error".

The rule is the same for nearly every end: the returned line is the last line of the memo. I prefer to state it once, in a helper named `ExpectEnd`, rather than add a column of expected lines to each case table. Those tests already spell out the memo or the failure text, so a second copy of the same words would only give the two a chance to drift apart. The helper reads the expected line from the report, which the test has checked or checks next against literal text.

A quit is the exception. Its memo in the abort and quit test is just "Transfer starting", because a quit adds no line. Comparing `end.line` with the last memo line would demand that a run which has ended still says it is starting. The contract of `RunEnd` is that the line is empty after a quit, so the helper tests for exactly that. The abort case of the same test goes through the general rule and has to return "Programming aborted by user".

The helper also checks the composed text. For an outcome other than `Ok`, `RunOutcomeText` must give back the line itself, which for a quit means the empty one. For `Ok` it must give "Transfer OK", the byte count and the time, as in "Transfer OK, 64 bytes in 0.2 s" for an end with 64 bytes and 0.2 seconds. I build the time part with `SecondsText`, so the test does not repeat the rounding rule for decimals, and the expectation follows whatever time the run really took.

The order of evaluation deserves a thought, because most calls pass the result of `ProgramImage` straight into the helper next to `line.report`. The report is taken by reference, and `Memo()` is called inside the helper's body, when all arguments have been evaluated. The memo read there is thus that of the finished run. In the table of starts and ends, passing the result directly also avoids a local named `end`, a name that the loop body probably uses already for an address.

That consistency check cannot tell whether `bytes` is right: a run that always returned 0 would produce a well-formed text with 0 in it. So there has to be a separate test with known numbers. It runs three images on the default layout and expects 64 bytes for one block, 1024 for sixteen blocks, and 256 for an image of 0x0900 bytes that starts at address 0.

The third image matters most. 0x0900 is 2304, and the first 2048 of those bytes lie in the boot area, which the run never programs. A count taken from the length of the image would say 2304, and so would the end address that the memory figure uses. Only a count of what was really programmed gives 256. Its memo also contains the boot-sector warning, but the last line is still "Transfer OK", so the helper's rule holds there too.

I keep all three images aligned to the end of a 64-byte block. For data that stops inside a block, the number of data bytes and the number of bytes in the programmed blocks differ, and the description "the bytes it programmed" can be read either way. The aligned images give the same number under both readings. The test then pins what is certain, without turning my reading of the wording into a requirement.

The time cannot be compared with a fixed value, since it depends on the machine and its load. What can be said is that a run takes some time and not more than the caller measures around the call. The test demands `seconds` above zero and below the measured time plus a tenth of a second. The margin is there because I have not confirmed which clock the run uses, and a coarser one may round up slightly. A value left at zero fails, and so does one given in milliseconds: a run of 0.2 seconds would report 200.

The stop request is an end of its own that belongs with the silence test. Without a request, a board that goes silent ends the run with "Transfer failed - Pic does not respond" once the bounded wait has run out. With a request, the wait ends at its next empty read and the line is "Transfer failed - stopped". Both ends are `FlashOutcome::Failed`, so the outcome cannot tell them apart and only the line can. This is the case where the returned line carries the most information.

`RecordingLink` does not override `StopRequested`, so a run over `line.link` would always see the answer false. The new test therefore builds a `CommPortLink` on `line.port` with its own predicate. The recorded frames are not needed here, and extending the shared support class for one test would reach further than the purpose requires. The predicate is true once `observer.blocks` is above zero, so the request comes with the first block and cannot disturb the speed switch before it.

The board is told to fall silent at "cmd:3+1", as in the existing silence test. If a loaded machine makes an earlier reply of the first block arrive late, the empty read ends the run as stopped a little sooner. The memo, the returned line and the block count of 1 are the same in that event, so the test does not depend on timing. Checking the complete memo also shows that the stop is told once and that no second failure line follows it.

No existing check is weakened. Each place that goes over to the helper hands it the same expected outcome as before, and the helper's first expectation is that comparison. The memo checks stay beside it, and so does the count of failure lines in the silence test. In the wrong-reply table every case ends in `Failed`, so each one now also proves that the failure naming the command is the line the caller gets, even where the first speed switch fails and "Transfer starting" never appears.

@@ -84,6 +84,28 @@
 const std::string Ok = "Transfer OK";
 const std::string Starting = "Transfer starting";
 const std::string Nothing = "Transfer failed - nothing to program";
+
+// The end that a run hands back words the status line, so it has to tell the same as the memo,
+// whose last line is the one that ended the run. The memo is read in here, after the run, so the
+// call of ProgramImage can stand as the first argument.
+void ExpectEnd(const RunEnd& end, FlashOutcome outcome, const RecordingReport& report) {
+    EXPECT_EQ(end.outcome, outcome);
+    const auto memo = report.Memo();
+    ASSERT_FALSE(memo.empty());
+    if (outcome == FlashOutcome::Quit) {
+        // A quit adds no line, so the last one in the memo says nothing about the end.
+        EXPECT_TRUE(end.line.empty()) << end.line;
+    } else {
+        EXPECT_EQ(end.line, memo.back());
+    }
+    // Only a run that went well has its bytes and its time in the status line.
+    if (outcome == FlashOutcome::Ok) {
+        EXPECT_EQ(RunOutcomeText(end),
+                  Ok + ", " + std::to_string(end.bytes) + " bytes in " + SecondsText(end.seconds));
+    } else {
+        EXPECT_EQ(RunOutcomeText(end), end.line);
+    }
+}
 
 }  // namespace
 
@@ -191,7 +213,7 @@
         line.board.LoadFlash(2048, Bytes(4096, 0x00));  // an erase would show
         ASSERT_TRUE(line.Enter());
         CountingObserver observer(line.report);
-        EXPECT_EQ(ProgramImage(line.link, observer, c.image, TProcessorLayout{}, c.speeds).outcome, c.outcome);
+        ExpectEnd(ProgramImage(line.link, observer, c.image, TProcessorLayout{}, c.speeds), c.outcome, line.report);
         EXPECT_EQ(line.report.Memo(), c.memo);
         const auto statuses = line.report.Statuses();
         if (c.statuses.empty()) {
@@ -227,6 +249,37 @@
     }
 }
 
+TEST(ProgramImage, AnOkEndTellsTheBytesProgrammedAndTheTime) {
+    struct Case {
+        const char* name;
+        THexImage image;
+        std::int32_t bytes;
+    };
+    // Every image ends with a block, so that its data above the boot area and the blocks written
+    // for it have the same size. The last one is 2304 bytes long, but the first 2048 of them lie
+    // in the boot area and are not programmed.
+    const Case cases[] = {
+        {"one block", ImageWith(0x0800, Pattern(64, 13)), 64},
+        {"sixteen blocks", ImageWith(0x1000, Pattern(1024, 14)), 1024},
+        {"code in the boot area is not counted", ImageWith(0, Pattern(0x0900, 15)), 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardLine line(QuietBoard());
+        ASSERT_TRUE(line.Enter());
+        CountingObserver observer(line.report);
+        const auto begun = std::chrono::steady_clock::now();
+        const RunEnd end = ProgramImage(line.link, observer, c.image, TProcessorLayout{}, Fast);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        ExpectEnd(end, FlashOutcome::Ok, line.report);
+        EXPECT_EQ(end.bytes, c.bytes);
+        // The run cannot take longer than the call. The tenth of a second leaves room for a
+        // coarser clock in the run.
+        EXPECT_GT(end.seconds, 0.0);
+        EXPECT_LT(end.seconds, elapsed.count() + 0.1);
+    }
+}
+
 TEST(ProgramImage, VerifyErrorFinishesEveryBlockAndSwitchesBack) {
     struct Case {
         const char* name;
@@ -249,7 +302,7 @@
         if (c.badCell) image.cells[c.badCell] = 0x1FF;
         ASSERT_TRUE(line.Enter());
         CountingObserver observer(line.report);
-        EXPECT_EQ(ProgramImage(line.link, observer, image, TProcessorLayout{}, Fast).outcome, FlashOutcome::Differs);
+        ExpectEnd(ProgramImage(line.link, observer, image, TProcessorLayout{}, Fast), FlashOutcome::Differs, line.report);
         EXPECT_EQ(line.report.Memo(), (std::vector<std::string>{Starting, "Transfer failed - verify error"}));
         EXPECT_EQ(line.report.Statuses().back(), "Memory used=3072 bytes ( bootloader included )");
         const auto frames = line.link.Frames();
@@ -348,8 +401,8 @@
         // Three blocks go through, and the check before the fourth returns the case's answer. Quit
         // leaves no line in the memo; Abort adds one.
         CountingObserver observer(line.report, 3, c.check);
-        EXPECT_EQ(ProgramImage(line.link, observer, image, TProcessorLayout{}, Fast).outcome,
-                  c.check == BlockCheck::Abort ? FlashOutcome::Aborted : FlashOutcome::Quit);
+        ExpectEnd(ProgramImage(line.link, observer, image, TProcessorLayout{}, Fast),
+                  c.check == BlockCheck::Abort ? FlashOutcome::Aborted : FlashOutcome::Quit, line.report);
         EXPECT_EQ(line.report.Memo(), c.memo);
         // The fourth block, 2240, has no status line, so the observer is asked before the address
         // is shown. The percentages use 3008 - 2048 + 1 = 961: 6400 / 961 is 6 and 12800 / 961 is
@@ -397,8 +450,8 @@
         BoardLine line(std::move(options));
         ASSERT_TRUE(line.Enter());
         CountingObserver observer(line.report);
-        EXPECT_EQ(ProgramImage(line.link, observer, ImageWith(0x0800, Pattern(128, 8)), TProcessorLayout{}, Fast).outcome,
-                  FlashOutcome::Failed);
+        ExpectEnd(ProgramImage(line.link, observer, ImageWith(0x0800, Pattern(128, 8)), TProcessorLayout{}, Fast),
+                  FlashOutcome::Failed, line.report);
         // Exactly one failure line, and it is the last in the memo: whatever the run does after
         // the error must not report a second one.
         EXPECT_EQ(line.report.Failures(), std::vector<std::string>{c.failure});
@@ -416,10 +469,28 @@
     BoardLine line(std::move(options));
     ASSERT_TRUE(line.Enter());
     CountingObserver observer(line.report);
-    EXPECT_EQ(ProgramImage(line.link, observer, ImageWith(0x0800, Pattern(128, 9)), TProcessorLayout{}, Fast).outcome,
-              FlashOutcome::Failed);
+    ExpectEnd(ProgramImage(line.link, observer, ImageWith(0x0800, Pattern(128, 9)), TProcessorLayout{}, Fast),
+              FlashOutcome::Failed, line.report);
     EXPECT_EQ(line.report.Memo(), (std::vector<std::string>{Starting, "Transfer failed - Pic does not respond"}));
     EXPECT_EQ(line.report.Failures().size(), 1u);
+}
+
+// The outcome is the same as for a board that does not respond, so the line alone tells that the
+// user ended the run.
+TEST(ProgramImage, StopRequestDuringASilenceEndsTheRunAsStopped) {
+    auto options = QuietBoard();
+    options.faults = {FaultAt(sim::Fault::Kind::Silence, "cmd:3+1")};
+    BoardLine line(std::move(options));
+    ASSERT_TRUE(line.Enter());
+    CountingObserver observer(line.report);
+    // The recording link does not pass the question for a stop on, so the run gets a link of its
+    // own on the same port. The request is there from the first block on, after the speed switch.
+    CommPortLink stoppable(line.port, [&observer] { return observer.blocks > 0; });
+    ExpectEnd(ProgramImage(stoppable, observer, ImageWith(0x0800, Pattern(128, 16)), TProcessorLayout{}, Fast),
+              FlashOutcome::Failed, line.report);
+    EXPECT_EQ(line.report.Memo(), (std::vector<std::string>{Starting, "Transfer failed - stopped"}));
+    // The second block was not asked for any more.
+    EXPECT_EQ(observer.blocks, 1);
 }
 
 TEST(ProgramImage, HangUpInMidRunEndsWithAFailureLine) {
